Opening a serial port and reading its line speed cost more than they should, and a search for a GPS receiver repeats both for many ports and speeds. Normalising a port name builds a new string for every trailing colon and another to put one colon back, even when the name is already in its normal form. A speed read that stays "not ready" also pauses after its last try, when no further try follows. Remove this wasted work. Normalised names, error numbers, the number of tries and the pause between two tries must stay as they are.

There are two pieces of avoidable work here, and both lie on the way from a port name to a port with a known speed. The first is in normaliseName, which strips trailing colons one at a time and then appends one. The second is in getCommState, which sleeps for 1 ms after every "not ready" error, including the one that ends the loop. Neither gives a wrong result, but a port scan probably goes through both again and again.

The cost in normaliseName comes from how CString works. Copying a CString only raises a reference count, but every modifier makes the buffer its own and allocates exactly what the result needs. Each pass of the while loop therefore ends in an erase that allocates, and appendChar allocates once more. The platform's own port listing gives names such as "COM1:", which already end in one colon, so the most ordinary input pays for two buffers and ends with the text it started with.

With "COM3:" the present code erases the colon into one new buffer and appends it again into a second. With "COM3::" it needs three buffers. I want to count the trailing colons first and then make at most one modification. For "COM3:" the count is 1 and the copy is returned untouched, sharing the caller's buffer. For "COM3::" the count is 2, and a single erase from character index 5 leaves "COM3:". For "COM3" the count is 0 and one appendChar does the job, as it does today.

The colons can be counted over the bytes of view(), because in UTF-8 the byte for ':' never occurs inside a longer character. The erase index has to be in characters, though, since that is what erase expects. As each colon is one byte and one character, length() minus the count plus one is the right index even when the name holds non-ASCII text. An empty name has a count of 0 and becomes ":", and a name of only colons is cut down to its first one, so both give what they give now. Returning a shared buffer is safe, because any later modifier makes its own copy first.

I could instead assemble the result in a std::string and convert it back with fromBytes. That would be short, but it would allocate for names that are already normal and validate text that CString already holds as valid. Remembering names that were normalised before would add state for something that a short backward scan settles, so I leave that out too.

In getCommState the sleep exists to give the device time before the next try, and after the last try there is none. With retries of 1 and an EAGAIN from get_baud, the present loop makes its single try, sleeps 1 ms and only then returns EAGAIN. With retries of 10 and an error that persists, it sleeps ten times for ten tries. Sleeping only while another try is left gives no pause in the first case and nine in the second. The header already describes the tries as 1 ms apart, so this fits its wording more closely.

I do not want to shorten the pause or lower the number of tries, because either would change how long a slow device has to become ready. The check for EAGAIN and EIO stays in front of the sleep, so any other error still leaves the loop at once. With retries of 0 or less the body does not run at all. The log lines keep their text and order, and the returned error is still that of the last try. What a caller can notice is that a read that stays "not ready" returns about 1 ms sooner.

For names, a test should pin down the results for no colon, one colon, several colons, an empty name, a name of only colons and a name with a non-ASCII character before two colons, since the last one separates byte counts from character indexes. It can also check that a name already in normal form comes back with the same c_str() pointer as the argument, which shows that no buffer was built. The missing final pause is harder to test without depending on the clock, so I would check only the error and the number of logged tries there.

@@ -2,13 +2,17 @@
  * Wraps a platform serial port behind a device-style name. open normalises the name, maps it to a
  * device, opens it and sets fixed time-outs; read and write pass through only while the port is
  * open. setupSpeed reads the current speed through getCommState, which retries errors that mean
- * "not ready", and writes a new speed only when it differs. stop and clearStop forward to the
- * platform port, so another thread can release a blocked reader.
+ * "not ready" and pauses only between two tries, and writes a new speed only when it differs.
+ * stop and clearStop forward to the platform port, so another thread can release a blocked reader.
+ *
+ * A port scan opens many names and tries many speeds, so a name already in its normal form is
+ * shared rather than rebuilt, and a speed read that fails for good returns without a last pause.
  */
 #include "zozodi/device/CCommPortWin32.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.h"
@@ -25,9 +29,20 @@
 
 // "COM3", "COM3:" and "COM3::" all become "COM3:", and an empty name becomes ":".
 CString CCommPortWin32::normaliseName(const CString& name) {
+    // Every CString modifier allocates, so the colons are counted first and at most one modifier
+    // runs. Counting bytes is enough: ':' is never part of a longer UTF-8 character.
+    const std::string_view text = name.view();
+    size_t colons = 0;
+    while (colons < text.size() && text[text.size() - 1 - colons] == ':') ++colons;
+
     CString n = name;
-    while (!n.empty() && n.charAt(n.length() - 1) == ':') n.erase(n.length() - 1);
-    n.appendChar(':');
+    if (colons == 0) {
+        n.appendChar(':');
+    } else if (colons > 1) {
+        // Keeps the first colon of the run; erase takes character indexes.
+        n.erase(n.length() - colons + 1);
+    }
+    // With exactly one colon the copy still shares the buffer of the given name.
     return n;
 }
 
@@ -91,9 +106,9 @@
             break;
         }
         platform::log_printf("CCommPortWin32::getCommState() GetCommState failed with %d", error);
-        // Only "not ready" is worth another try.
+        // Only "not ready" is worth another try, and the pause only helps when one is left.
         if (error != EAGAIN && error != EIO) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (attempt + 1 < retries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     platform::log_printf("CCommPortWin32::getCommState() end, ret = %d", error);
     return error;
